The Qt list's "narrow" time in the GUI benchmark includes work that our list never does. It covers preparing the filter as well as searching, and the search also reads columns that the list hides. A needle found only in a hidden column even ends the benchmark with a row-count error. The anchor's time should cover just one search over the shown columns, so that the comparison is fair.

The anchor's "narrow" section starts the timer and then calls setFilterCaseSensitivity, setFilterKeyColumn(-1) and setFilterFixedString on a proxy that already has its source model and its rows. Each of these setters changes the filter, and QSortFilterProxyModel evaluates the filter again over the source rows each time. Only the last call is the search. The other two are preparation, yet they count towards the recorded time. With 10,000 rows, the proxy decides on acceptance 30,000 times inside the timed section, although the first 20,000 decisions are made against an empty pattern and are cheap.

The key column -1 is a second distortion. It makes the proxy search every column of the source model, while show_columns_of hides columns in the view only, which the proxy knows nothing about. Our register_list_model searches the text of the cells it shows. So the anchor converts and matches additional cells for each row that does not match earlier, and it can also accept a row for a value that nobody sees. Suppose the needle is "资产9999", e.narrowed is 11, and one more record holds that text only in a hidden column. The anchor then shows 12 rows, and check ends the program with "narrow (anchor): 12 rows, expected 11". With the search limited to shown columns, the anchor shows 11 rows and the run goes on.

I considered selecting only the shown columns for the anchor, but the anchor is meant to run the very SELECT our list runs, and a shorter one would distort the "list_open" time. Setting the key column to the goods name alone would err the other way, because our list searches all its shown cells. A small subclass that overrides filterAcceptsRow fits better. It keeps Qt's own pattern, case option and filter role, and differs from the stock proxy only in the columns it reads. It needs no Q_OBJECT, since it adds no signals or slots. The numbers from shown_columns() start at 1, so the source index uses col - 1.

The case option moves to where the proxy is made, before setSourceModel, when there are no rows to evaluate. An empty pattern must accept every row at once, because opening and sorting happen before any search and their row counts are checked against e.rows. The timed section then holds setFilterFixedString and the paint, so 10,000 rows are decided on once. The recorded anchor times for "narrow" will probably drop, so they should not be compared with figures taken before this change.

The existing checks already pin down most of this: the anchor must show e.rows after opening and sorting, and e.narrowed after the search. A further useful test is a database where the needle also stands in a hidden column of another record, which must not change the anchor's row count. A needle in a different letter case should still match, because the case option is set before the pattern.

@@ -235,6 +235,29 @@
         view.setColumnHidden(static_cast<int>(c), !shown[c]);
 }
 
+// Qt's filter over the columns the list shows: the stock one reads either a
+// single column or all of them, hidden ones too, which our list does not
+// search.
+class shown_columns_filter final : public QSortFilterProxyModel {
+public:
+    // `shown` holds column numbers from 1, as dw_object gives them.
+    explicit shown_columns_filter(std::vector<int> shown) : shown_(std::move(shown)) {}
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const auto pattern = filterRegularExpression();
+        if (pattern.pattern().isEmpty()) return true;
+        for (int col : shown_) {
+            const QModelIndex cell = sourceModel()->index(row, col - 1, parent);
+            if (cell.data(filterRole()).toString().contains(pattern)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> shown_;
+};
+
 // The anchor: a plain Qt list over the very SELECT our list runs, every
 // row fetched (ours holds every row too, to sort and narrow them).
 void run_anchor(QSqlDatabase& db, const dw_object& list, const QString& commno, const expected& e) {
@@ -242,7 +265,9 @@
     t.start();
     auto source = anchor_model(db, list, commno);
     while (source->canFetchMore()) source->fetchMore();
-    auto proxy = std::make_unique<QSortFilterProxyModel>();
+    auto proxy = std::make_unique<shown_columns_filter>(list.shown_columns());
+    // Set while there are no rows: each filter setting filters them anew.
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy->setSourceModel(source.get());
     auto view = std::make_unique<QTableView>();
     view->setModel(proxy.get());
@@ -263,8 +288,6 @@
     check(proxy->rowCount(), e.rows, "sort", "anchor");
 
     t.start();
-    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy->setFilterKeyColumn(-1);
     proxy->setFilterFixedString(e.needle);
     paint(*view);
     record("narrow", "anchor", ms_since(t));
